The tests for the standard controls say almost nothing about what `Alignment` does to the drawn text. A label or panel that ignored the property when painting would still pass. Please cover it: a label that is wider than its text must show the text at the left, centre or right, and a panel must move its caption to the chosen side. Also check that a left-justified label with auto size keeps its left edge when it grows. Finally, check that label, radio button and panel each have their own default alignment after streaming, and that the panel's default is not written.

`Alignment` is a published-looking setting on three of the standard controls, and its visible effect is the horizontal position of the text. The checks around the places I touch look at other things. The layout check for the label compares `FirstInkRow(r, face)` with `top + 41 - 13`, which is purely vertical. The panel check ends by counting more than 10 ink pixels in the `middle` band, which is the centred default. If painting ignored the alignment, neither check would notice.

For the label I want a box whose free space is known exactly. With auto size on, `label->Width()` is the width of the text, so I take that first. Then I turn auto size off and set the width to the text plus 20 pixels. Centred text has to start 10 pixels in, right-justified text 20 pixels in, and left-justified text at 0. An even amount of free space matters here, because an odd one would make the test depend on how the halving rounds.

As an example, suppose "Hig" measures 17 pixels. The box is then 37 wide, its bounds are 10, 20, 47, 33, and the text starts at x 10 within the label when centred and at 20 when right-justified. A label that always drew at the left would give the same first ink row as a correct one, so the vertical layout check accepts it. Against the new expected image it fails for both `taCenter` and `taRightJustify`.

I considered a column version of `FirstInkRow`, which would give the leftmost ink and let me compare shifts. `ExpectLooksLike` is the better fit, because it compares the label's whole rectangle with a `MemoryImage`. I draw the expected text at the computed indent with the plain `DT_EXPANDTABS` flag, so the position comes from my arithmetic and not from the same alignment flag that the label probably hands to DrawText. A stray second copy of the text, or letters cut off at an edge, would also show up.

The loop goes centre, right, left. Left is the default, so starting with it would prove little; ending with it shows that the setting can be taken back after the other two. Since auto size is off, a change of alignment must move the text and leave the control where it is, so each round also checks `BoundsRect()`. A trace with the expected indent tells which of the three cases failed.

Auto size has its own link to alignment: a label that grows has to keep one edge. The end of the auto-size test already makes the label fit a much longer caption, and compares only the width with `CalcRect`. I add that the label really is wider than the saved `width` and that `Left()` is still 10. An implementation that moved the left edge for a left-justified label would satisfy the width comparison and fail the new one. I leave a centred label that resizes itself out of this, because nothing in the header says which edge it keeps.

For the panel I am more careful about exact pixels. The header says the face carries the caption centred vertically, but it does not say whether a side-aligned caption has a margin. So I split the face, x 11 to 108, into two halves at x 60 and count text-coloured pixels. "Mid" centred in a 100-pixel panel has ink in both halves. After `taLeftJustify` all of that ink must be in the left half and none in the right, and `taRightJustify` is the mirror image.

Using the centred count as the reference is stronger than a plain lower bound. If the centred caption has, say, 40 ink pixels, the left-aligned one must have exactly 40 in the left half and 0 in the other. A panel that ignored the setting would split the 40 between both halves and fail. One that pushed part of the caption out of the face would come up short of 40. This relies on the letters being drawn in a single colour, without intermediate shades, which the transparent label test probably already depends on.

The defaults deserve a check because the three classes share the type but not the value: `taLeftJustify` for `TLabel`, `taRightJustify` for `TRadioButton` and `taCenter` for `TCustomPanel`. A default copied from one class to another would easily go unseen. The streaming test already verifies that the panel's `BevelOuter` and `Color` are absent from its block, so `Alignment` belongs right beside them. After reading, I compare the alignment of the copied label, radio button and panel with each class's own value.

I do not add a case that streams a changed alignment, so the new checks say nothing about how such a value is written. Everything else uses the helpers and accessors the tests already use, and the existing checks stay exactly as they are. The result pins down where the text goes for each of the three values on a label, which half of a panel holds the caption, which edge a growing left-justified label keeps, and what each class defaults to.

@@ -77,6 +77,9 @@
   label->SetAutoSize(true);
   // The caption has no tab, so measuring with flags 0 gives the same width as with DT_EXPANDTABS.
   EXPECT_EQ(label->Width(), CalcRect(*label->Font(), "a much longer caption than before", 0).Width());
+  // The label is left-justified, so it grows to the right and its left edge stays at 10.
+  EXPECT_GT(label->Width(), width);
+  EXPECT_EQ(label->Left(), 10);
 }
 
 TEST_F(StdLabelTest, AutoSizeKeepsTheRightEdgeOfARightJustifiedLabelAndMeasuresAnEmptyCaption) {
@@ -189,6 +192,31 @@
   label->SetLayout(tlBottom);
   Paint();
   EXPECT_EQ(FirstInkRow(r, face), top + 41 - 13);
+}
+
+TEST_F(StdLabelTest, AlignmentPlacesTheTextAtTheLeftCentreOrRight) {
+  TLabel* label = MakeLabel("Hig");
+  const int textWidth = label->Width();
+  label->SetAutoSize(false);
+  // The label is 20 pixels wider than its text, an even number, so the centred text starts exactly
+  // 10 pixels in.
+  label->SetBounds(10, 20, textWidth + 20, 13);
+  const struct {
+    TAlignment alignment;
+    int indent;
+  } cases[] = {{taCenter, 10}, {taRightJustify, 20}, {taLeftJustify, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "indent " << c.indent);
+    label->SetAlignment(c.alignment);
+    Paint();
+    // The expected text is drawn left-justified at the indent, without any alignment flag.
+    MemoryImage expected(label->Width(), label->Height(), Rgb(clBtnFace));
+    expected.Text(*label->Font(), "Hig", {c.indent, 0, c.indent + textWidth, label->Height()},
+                  gdi::DT_EXPANDTABS, Rgb(clWindowText));
+    ExpectLooksLike(*label, expected);
+    // Only the text moves; the label stays where it was put.
+    EXPECT_EQ(label->BoundsRect(), (gdi::TRect{10, 20, 30 + textWidth, 33}));
+  }
 }
 
 TEST_F(StdLabelTest, WordWrapBreaksAtTheWidthAndGrowsDownwards) {
@@ -365,6 +393,29 @@
   EXPECT_EQ(Count(left, Rgb(clWindowText)), 0);
   EXPECT_EQ(Count(right, Rgb(clWindowText)), 0);
   EXPECT_GT(Count(middle, Rgb(clWindowText)), 10);
+}
+
+TEST_F(StdPanelTest, AlignmentMovesTheCaptionToItsSide) {
+  TPanel* panel = MakePanel();
+  panel->SetCaption("Mid");
+  const gdi::COLORREF ink = Rgb(clWindowText);
+  // The face inside the one-pixel bevel, split in the middle. The centred caption has ink in both
+  // halves.
+  const gdi::TRect leftHalf{11, 11, 60, 49}, rightHalf{60, 11, 109, 49};
+  Paint();
+  EXPECT_GT(Count(leftHalf, ink), 0);
+  EXPECT_GT(Count(rightHalf, ink), 0);
+  const int whole = Count(leftHalf, ink) + Count(rightHalf, ink);
+
+  // Moved to a side, the whole caption is in that half and nothing is left in the other.
+  panel->SetAlignment(taLeftJustify);
+  Paint();
+  EXPECT_EQ(Count(leftHalf, ink), whole);
+  EXPECT_EQ(Count(rightHalf, ink), 0);
+  panel->SetAlignment(taRightJustify);
+  Paint();
+  EXPECT_EQ(Count(leftHalf, ink), 0);
+  EXPECT_EQ(Count(rightHalf, ink), whole);
 }
 
 TEST_F(StdPanelTest, FrameRingsFromTheOutsideIn) {
@@ -533,6 +584,8 @@
   // BevelOuter is left at its default, raised, so it is not written, and neither is Color.
   EXPECT_EQ(panelBlock.find("BevelOuter"), std::string::npos) << panelBlock;
   EXPECT_EQ(panelBlock.find("Color"), std::string::npos) << panelBlock;
+  // A panel's default alignment is centred, unlike a label's, and it is left out as well.
+  EXPECT_EQ(panelBlock.find("Alignment"), std::string::npos) << panelBlock;
 
   TMemoryStream binary;
   WriteComponent(binary, form);
@@ -566,6 +619,10 @@
   ASSERT_NE(panel2, nullptr);
   EXPECT_EQ(panel2->BevelInner(), bvLowered);
   EXPECT_EQ(panel2->BevelOuter(), bvRaised);
+  // The three classes share the alignment type, but each has its own default.
+  EXPECT_EQ(label2->Alignment(), taLeftJustify);
+  EXPECT_EQ(rb1b->Alignment(), taRightJustify);
+  EXPECT_EQ(panel2->Alignment(), taCenter);
 }
 
 TEST_F(StdStreamTest, AComboBoxTextThatNamesAnEntryReadsAsThatEntry) {
